describeRow tells the user what a drawn row is, but it loses track of columns that have no name. A column whose field name is blank appears as a bare "：" followed by the value. Fields beyond the last field name are dropped from the description without a sign. Label a blank-named column by its position counted from 1, for example "第2列：张三". List non-empty fields beyond the names the same way after the named ones. Named columns keep their text, an empty list of names still gives an empty description, and field keeps its results.

describeRow loops over the field names and, for each one, writes the name, "：" and the value that field finds at the same index. The name is used as it stands, whatever it contains. The loop ends with the last name, so the number of names decides how much of the row is described.

That gives two weak spots. fieldNames splits its line at the separator and keeps empty parts, so a line such as "学号||性别" yields three names, the second of them empty. The middle line of the description then starts with "：" and nothing says which column the value came from. The second weak spot is a row with more fields than there are names: no iteration ever asks for those fields, so their text is missing. This probably happens when a cell of the worksheet itself contains "|", or when the names and the rows no longer match.

Take the names from "学号||性别" and the row "01|张三|男|转学". Today the description is "学号：01", then "：张三", then "性别：男", joined by CR LF, and "转学" is lost. With the new lines it is "学号：01", "第2列：张三", "性别：男" and "第4列：转学". The positions are those of the row itself, counted from 1 as a person counts columns.

I could put the replacement label into fieldNames, since that is where the empty name arises. I decide against it because fieldNames has its own callers: the combined panel reads the names through it directly, and it should keep getting what the file holds. The label is a matter of presentation, so it belongs where the description is built. fieldNames gets a comment saying that an empty name keeps its place in the list, because the position label depends on that.

The label comes from a small helper, columnLabel, which reads the name with names.value(index). For an index past the end, value gives an empty string, so a surplus field and a blank name take the same path and get the same kind of label. The helper tests the trimmed name, because a name made of spaces tells the user as little as an empty one. A name with visible text is returned untouched, including any spaces around it, so ordinary descriptions do not change.

To go past the last name, describeRow has to know whether the row still has fields. Calling field with growing indexes until it returns nothing would work, but field starts again at the beginning of the row on each call. I prefer a cursor that remembers where the next field starts. FieldCursor holds the view and one position, and next returns the next field or nothing once the last one has been given. It still builds no list of the fields, which is the property field already has.

field then uses the same cursor, so the rule for where a field begins and ends stands in one place. It skips index fields and returns what next gives. For "a|b|c", index 1 still gives "b" and index 2 still gives "c". Index 3 used to stop because no third separator was found. Now the three skipping calls succeed and the final call returns nothing, so the result is the same. For "a||c", index 1 gives an empty but present field, as before, and a negative index is still refused before any scanning. The batch conditions read their column through field, so these equalities matter.

The end of the row needs care. For "a|" the cursor stands at position 2 after the first field, which is the length of the text. indexOf finds no bar there and mid gives an empty view, so the second field exists and is empty, just as field reports it today. An empty row likewise has one empty field. Only after a field without a following bar does the position become -1, and from then on next returns nothing however often it is called.

In describeRow the loop now runs while there are names or fields left. For an index within the names it always writes a line, and a value the row lacks is empty, so "01,张三" with two names still gives "学号：01,张三" and "姓名：". Beyond the names it stops when the cursor has nothing more, and it passes over an empty field. A trailing separator would otherwise add a line such as "第3列：" that tells nobody anything. The index still advances over such a field, so a later one keeps its true position.

An empty list of names needs a decision of its own. Today it gives an empty description, and a missing names file leads to exactly that list. I keep it with an early return, since the combined panel hands the description on with the action and an empty text there may well mean that there is nothing to tell. The early return also keeps the line break test simple: with at least one name, index 0 always writes a line, so i > 0 still means that something precedes. One limit remains: when a cell contains "|", the fields after it are still shifted against their names, because the row does not record which bar came from a cell. Showing the surplus part at least makes the shift noticeable.

Tests should pin the example above in full, then a name of only spaces, a row with a trailing separator, and a row such as "a|b||d" with two names, which must give "第4列：d" and no line for the third field. A further check should hold the empty list of names to an empty result. For field, the checks on "a|b|c", "a||c" and an index past the end cover the move to the cursor, and I would add an empty row and "a|" at index 1.

@@ -2,7 +2,8 @@
  * Parses the combined-data files into the Snapshot the main window uses. load reads each file from
  * the program folder and hands its text to a parser. rows drops empty lines, fieldNames keeps only
  * the first line, sourceInfo takes two lines, and ActionIndex maps candidate text to its action.
- * field finds a column by scanning for "|" without splitting the row.
+ * field finds a column by scanning for "|" without splitting the row. describeRow walks the row the
+ * same way and labels a column without a name by its position.
  */
 #include "sources/CombinedData.h"
 
@@ -11,6 +12,41 @@
 #include "sources/BatchPlan.h"
 
 namespace CombinedData {
+
+namespace {
+
+// Walks the fields of a row from left to right without building a list.
+class FieldCursor
+{
+public:
+    explicit FieldCursor(QStringView row) : m_row(row) {}
+
+    // The next field, or nothing after the last one. An empty row has one empty field.
+    std::optional<QStringView> next()
+    {
+        if (m_start < 0)
+            return std::nullopt;
+        const qsizetype bar = m_row.indexOf(u'|', m_start);
+        const QStringView text = m_row.mid(m_start, bar < 0 ? -1 : bar - m_start);
+        m_start = bar < 0 ? -1 : bar + 1;
+        return text;
+    }
+
+private:
+    QStringView m_row;
+    qsizetype m_start = 0; // where the next field begins; -1 after the last one
+};
+
+// The name of a column, or its position counted from 1 when the name is blank or there is none.
+QString columnLabel(const QStringList& names, qsizetype index)
+{
+    const QString name = names.value(index);
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("第%1列").arg(index + 1);
+}
+
+} // namespace
 
 QString filePath(const char16_t* name)
 {
@@ -33,6 +69,7 @@
     const QString line = SplitCrLf(fieldNamesText).value(0);
     if (line.isEmpty())
         return {};
+    // An empty name stays in the list, so every name keeps the index of its column.
     return line.split(QString::fromUtf16(ComboDataFormat::FieldSeparator));
 }
 
@@ -50,27 +87,36 @@
 {
     if (index < 0)
         return std::nullopt;
-    qsizetype start = 0;
-    // Skips index separators. For "a|b|c", index 1 gives "b", index 2 runs to the end and gives
-    // "c", and index 3 finds no separator and gives nothing.
+    FieldCursor cursor(row);
+    // Skips index fields. For "a|b|c", index 1 gives "b", index 2 gives "c", and index 3 skips
+    // all three fields and gives nothing.
     for (qsizetype i = 0; i < index; ++i) {
-        const qsizetype bar = row.indexOf(u'|', start);
-        if (bar < 0)
+        if (!cursor.next())
             return std::nullopt;
-        start = bar + 1;
     }
-    const qsizetype end = row.indexOf(u'|', start);
-    return row.mid(start, end < 0 ? -1 : end - start);
+    return cursor.next();
 }
 
 QString describeRow(const QStringList& names, const QString& row)
 {
+    // Without any names there is no description, whatever the row holds.
+    if (names.isEmpty())
+        return {};
     QString out;
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    FieldCursor cursor(row);
+    for (qsizetype i = 0;; ++i) {
+        const std::optional<QStringView> value = cursor.next();
+        // Beyond the names, the fields that hold something follow under their position.
+        if (i >= names.size()) {
+            if (!value)
+                break;
+            if (value->isEmpty())
+                continue;
+        }
         if (i > 0)
             out += QLatin1String("\r\n");
-        // A column the row lacks contributes an empty value after its name.
-        out += names[i] + u'：' + field(row, i).value_or(QStringView()).toString();
+        // A column the row lacks contributes an empty value after its label.
+        out += columnLabel(names, i) + u'：' + value.value_or(QStringView()).toString();
     }
     return out;
 }
